A staged file with a non-zero size hint that gets no place beside its destination always goes to "/ram", even when "/ram" is missing or too full and "/tmp" has plenty of room. Staging then fails for a reason that could have been avoided. Such a file should go to "/tmp" when "/ram" does not have room for it and "/tmp" does, with the same 64 KiB margin that is required beside the destination. When neither has room, "/ram" stays the choice. Planning runs must choose the same way, counting what they pretend to have staged. Files with a zero hint stay as they are.

The choice of directory is made in `temporaryDir`. It starts with `dir` set to "/ram", and for a non-zero `sizeHint` it replaces that only when `fitsBeside` succeeds and the directory found is no longer than `kMaxTemporaryDir`. In every other case with a non-zero hint the answer is "/ram", and nothing asks whether "/ram" exists or how much is free there.

The zero-hint branch is more careful. It calls `stat` on "/ram" and falls back to "/tmp" when that fails. The description of `createStagedFile` promises "/ram" (or "/tmp") without limiting the second to empty files, so the two branches disagree about what the fallback is. The branch that carries real data is the weaker one.

This matters most when the flash is nearly full, because that is when files leave their destination's file system. The installer passes `entry.dataLength` as the hint for package files, so the size is known before the first byte is written. Sending a large file to a "/ram" that cannot hold it means that the writes fail later with an out-of-space error, although "/tmp" might have taken the file.

I want the fallback to use the hint the way `fitsBeside` does. For a non-zero hint, "/ram" is asked first. If it lacks room, or cannot be asked because it is missing, "/tmp" is asked, and it is chosen only if it has room. If both decline, the answer is "/ram", as it is now. The order stays the present one, so a run with enough memory behaves as it does today.

Keeping "/ram" as the last resort is deliberate. The hint is only a hint: a caller may overstate it, and the file may still fit. Refusing at this point would also need a new way to report the failure, whereas creating or writing the file already produces an errno for the caller. So a huge hint that fits in neither place gives the same directory as before.

The margin should be the same in all places. `fitsBeside` computes `needed` as the hint plus `kSpareBytes`, clamped to the largest 64-bit number when the sum would overflow, and rejects a file system when `needed >= freeBytes`. I move the clamped sum into `bytesNeeded`, and the new `hasRoom` compares with `needed <` the free bytes, which is the exact opposite of that rejection. Two separate formulas would sooner or later drift apart.

The free-space figure needs the same sharing because of planning runs. When `m.planning` is set, `fitsBeside` corrects what `statfs` reports by `plannedUse`: a positive use is subtracted without going below zero, and a negative use is added. If the fallback used the raw figure, a planning run would put file after file into a "/ram" that a real run would have filled by then. I therefore move this arithmetic into `freeBytesOf`, and both decisions call it.

One simple alternative is to call `fitsBeside` with a made-up destination such as "/ram/x". That is wrong for two reasons. It writes to `m.stagingMemo`, so the note about the flash directory would be overwritten each time a file falls back. It also climbs to an existing ancestor, so a missing "/ram" would be answered by "/", which is not a place I want temporaries in. A separate check that touches no memo and climbs nowhere is safer.

Another alternative is to wait for the write to fail and then move the partial file to "/tmp". That would need the stream to change its descriptor midway and the manifest entry to change its source. Deciding before the file is created needs none of this, and the cost is one `statfs` call on "/ram", plus one on "/tmp" when the first declines. Those calls are made only for files that do not go beside their destination, so I see no need to remember the answers.

One detail of memory file systems needs care. A ramfs, or a tmpfs mounted without a size limit, reports zero blocks in total and zero free. Read literally, that means full, and files would leave a perfectly usable "/ram" for "/tmp". `hasRoom` therefore treats `f_blocks == 0` as having room. I keep this out of `freeBytesOf`, because the decision beside the destination should not change.

As an example, take a hint of 8388608 bytes, with 2 MiB free beside the destination, 4 MiB free in "/ram" and 64 MiB free in "/tmp". `needed` is 8454144, so `fitsBeside` returns false. The present lines answer "/ram", where the file cannot fit. With the new lines `hasRoom` is false for "/ram" and true for "/tmp", so the answer is "/tmp". If "/tmp" had only 1 MiB free, the answer would be "/ram" under both.

The boundary deserves a second example. A hint of 100000 gives a `needed` of 165536. If "/ram" has exactly 165536 bytes free, the comparison is strict and "/ram" declines, so the file goes to "/tmp" if that has more than 165536 free. Today it goes to "/ram" and would probably just fit. This is a visible difference, but it is the margin already applied beside the destination, and it leaves some room for a file that outgrows its hint.

The rest of the program should accept the new location. Recovery already recognises temporaries below "/tmp/" as a run's own, and the commit copies files that cross file systems beside their targets before renaming. Since zero-hint files can already end up in "/tmp", no new kind of path appears in a manifest. What still has to be checked is whether any caller assumes that a file with a non-zero hint lies in "/ram"; I think that is unlikely.

Tests should pin down the choice where the directories can be controlled: "/ram" with room, "/ram" too small with "/tmp" roomy, "/ram" missing with "/tmp" roomy, and neither with room, which must still give "/ram". A planning manifest whose counted use fills "/ram" should move its next file to "/tmp". A zero hint should keep choosing "/ram" whenever it exists, however full it is, because such a caller has stated no size to measure against.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kStagingBuffer = 16384;
+// What must stay free beyond the file itself wherever a file is staged by
+// its size hint.
 constexpr std::uint64_t kSpareBytes = 65536;
 // The free space the file system reported last stands, less what was staged
 // since, until this much has been staged there: other writers rarely take
@@ -25,6 +27,44 @@
 constexpr std::uint64_t kBlockSlack = 4096;
 // The temporary name "<dir>/tmpXXXXXX" must fit 128 bytes with its end.
 constexpr std::size_t kMaxTemporaryDir = 117;
+// Where a file goes that is not staged beside its destination: the first,
+// unless only the second can take it.
+constexpr const char* kRamDir = "/ram";
+constexpr const char* kTmpDir = "/tmp";
+
+// What must be free where a file of `sizeHint` bytes is staged: the file and
+// the spare bytes, or the largest number when the sum would exceed it.
+std::uint64_t bytesNeeded(std::uint64_t sizeHint) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return sizeHint > kMost - kSpareBytes ? kMost : sizeHint + kSpareBytes;
+}
+
+// The free bytes of the file system of `dir`, for which statfs answered
+// `fs`; for a planning manifest, as the files it only pretends to have
+// staged would have left them.
+std::uint64_t freeBytesOf(const Manifest& m, const std::string& dir, const struct statfs& fs) {
+  std::uint64_t freeBytes =
+      static_cast<std::uint64_t>(fs.f_bfree) * static_cast<std::uint64_t>(fs.f_bsize);
+  if (m.planning != nullptr) {
+    const std::int64_t used = plannedUse(m, dir);
+    if (used >= 0) {
+      freeBytes -= std::min(freeBytes, static_cast<std::uint64_t>(used));
+    } else {
+      freeBytes += static_cast<std::uint64_t>(-used);
+    }
+  }
+  return freeBytes;
+}
+
+// Whether `dir` itself exists and more than `needed` bytes are free there.
+bool hasRoom(const Manifest& m, const std::string& dir, std::uint64_t needed) {
+  struct statfs fs;
+  if (statfs(dir.c_str(), &fs) != 0) return false;
+  // A file system in memory without a size limit reports no blocks at all,
+  // which does not mean that it is full.
+  if (fs.f_blocks == 0) return true;
+  return needed < freeBytesOf(m, dir, fs);
+}
 
 // The file system holding `destination` (or its nearest existing ancestor)
 // when `sizeHint` bytes fit there with 64 KiB to spare.
@@ -32,9 +72,7 @@
                 std::string& dir) {
   const std::string parent = parentDir(destination);
   StagingMemo& memo = m.stagingMemo;
-  const std::uint64_t needed = sizeHint > std::numeric_limits<std::uint64_t>::max() - kSpareBytes
-                                   ? std::numeric_limits<std::uint64_t>::max()
-                                   : sizeHint + kSpareBytes;
+  const std::uint64_t needed = bytesNeeded(sizeHint);
   if (m.planning == nullptr && parent == memo.directory && memo.stagedSince < kReaskBytes &&
       needed < kReaskBytes && memo.stagedSince + needed < memo.freeBytes) {
     memo.stagedSince += sizeHint + kBlockSlack;
@@ -67,16 +105,7 @@
       candidate = parentDir(candidate);
     }
   }
-  std::uint64_t freeBytes =
-      static_cast<std::uint64_t>(fs.f_bfree) * static_cast<std::uint64_t>(fs.f_bsize);
-  if (m.planning != nullptr) {
-    const std::int64_t used = plannedUse(m, candidate);
-    if (used >= 0) {
-      freeBytes -= std::min(freeBytes, static_cast<std::uint64_t>(used));
-    } else {
-      freeBytes += static_cast<std::uint64_t>(-used);
-    }
-  }
+  const std::uint64_t freeBytes = freeBytesOf(m, candidate, fs);
   memo.freeBytes = freeBytes;
   memo.stagedSince = 0;
   if (needed >= freeBytes) return false;
@@ -85,18 +114,27 @@
   return true;
 }
 
+// The directory for a file that is not staged beside its destination.
+std::string dirElsewhere(const Manifest& m, std::uint64_t sizeHint) {
+  if (sizeHint == 0) {
+    // No size to measure against: being there is enough.
+    struct stat st;
+    return stat(kRamDir, &st) == 0 ? kRamDir : kTmpDir;
+  }
+  const std::uint64_t needed = bytesNeeded(sizeHint);
+  if (!hasRoom(m, kRamDir, needed) && hasRoom(m, kTmpDir, needed)) return kTmpDir;
+  // Also when neither has room: the hint may be too high, and if it is not,
+  // creating or writing the file tells the caller why it failed.
+  return kRamDir;
+}
+
 std::string temporaryDir(Manifest& m, const std::string& destination, std::uint64_t sizeHint) {
-  std::string dir = "/ram";
-  if (sizeHint != 0) {
-    std::string beside;
-    if (fitsBeside(m, destination, sizeHint, beside) && beside.size() <= kMaxTemporaryDir) {
-      dir = beside;
-    }
-  } else {
-    struct stat st;
-    if (stat("/ram", &st) != 0) dir = "/tmp";
-  }
-  return dir;
+  std::string beside;
+  if (sizeHint != 0 && fitsBeside(m, destination, sizeHint, beside) &&
+      beside.size() <= kMaxTemporaryDir) {
+    return beside;
+  }
+  return dirElsewhere(m, sizeHint);
 }
 
 }  // namespace
